The results window shows the mark and the answer statistics, but a pupil or teacher who wants to pass them on has to retype them. Selecting the statistics text leaves out the mark, and that text repeats itself once the window has been entered more than once. Please let the user copy the mark and the statistics together as plain text, with Ctrl+Shift+C or by right-clicking the window outside the statistics box. A tooltip on the mark should mention this. The copied text should hold one current set of figures, without padding or stray carriage returns. What the window displays must stay the same.

The results exist only as the caption of `Panel1` and as lines in `Memo2`. `FormActivate` takes the two counts, sets the caption from `quiz::markCaption`, and appends each line of `quiz::statisticsLines` to the memo. Nothing in these lines offers the two together in a form that can be pasted into a message or a class list.

The memo already gives some help, because it is a text box and its contents can be selected and copied. That is not enough, for two reasons. The mark sits in a panel, which draws its caption and has no selection, so it never comes along. In addition, `FormActivate` only appends, so after the window is entered twice the memo holds the four statistics lines twice, and selecting everything copies both sets.

I therefore want a copy action that belongs to the window and works out its text from the bank and the run. Reading `Panel1` and `Memo2` back looks like the shorter way, but it inherits the repeated lines. The memo is also editable, so the copied text would contain whatever somebody has typed there. `m_bank` and `m_run` are held by reference, so they give the current figures at the moment of copying.

Both the display and the copied text must use the same total, which is the size of the bank and not the number of answers given. That choice is explained in a comment inside `FormActivate`, and a second place that reads the counters could easily get it wrong. I move the choice and its comment into a small `scoreOf` function that returns a `Score`, and both places call it.

I keep `Score` down to the two counts on purpose. It is tempting to let it also carry the finished caption and lines, but that would compute the statistics before the caption is set. Today the caption is set first, so if `statisticsLines` throws, the mark is already on the panel. Sharing only the counts keeps that order in `FormActivate`, together with the same calls and the same values.

The strings from the quiz functions are made for the window and need slight cleaning for the clipboard. `markCaption` is at least two characters wide, so a one-digit mark has a leading blank, and I trim it. Each statistics line ends in a carriage return, and I drop just that one character. I do not trim those lines any further, because I do not want to alter spacing that the quiz code may have put there deliberately.

Take a run with 6 right answers in a bank of 11 questions. The mark is 11 / 11 * 6, which is 6, so the panel gets " 6" both now and afterwards. At present there is no command that puts this mark on the clipboard. With the new action the text starts with "Оцінка: 6", followed by the four statistics lines, each ended by a plain line feed. With 11 right out of 11 the caption "11" has no padding, and the first line is "Оцінка: 11".

For access I use one `QAction` on the window, with Ctrl+Shift+C as its shortcut. Plain Ctrl+C has to stay with `Memo2`, which gets the focus in the constructor and uses that key for its own selection. A `QAction` shortcut works across the whole window by default, so the user does not have to move the focus first. A visible button would be easier to find, but the window has a fixed size and would need a new layout for it.

The same action supplies the context menu through `Qt::ActionsContextMenu`. The mark panel and the exit button probably do not handle a context menu request themselves, so a right-click on them reaches the window. `Memo2` keeps the menu of a text box, and replacing that would take away its cut and paste entries. Since neither a shortcut nor a context menu is obvious, `Panel1` gets a tooltip that names the action and its key. I build the tooltip from the action itself, so the two cannot drift apart.

The handler goes through `guarded`, like the exit button's, so an exception ends in the error box and does not reach the event loop. It builds the complete text before it touches the clipboard. If building the text fails, whatever the user had copied earlier is still there. Copying does not call `FormActivate`, so it adds no line to the memo.

One limit comes from the platform. On X11 the clipboard contents belong to the running program, so text copied just before leaving through the exit button survives only if a clipboard manager takes it over. Most desktops run one, and Qt hands the contents over on exit when it finds one. Writing a file would avoid the question, but it brings a file dialog and write errors into a window that needs neither.

A test should trigger the action for a one-digit mark and check that the clipboard text begins with "Оцінка: " followed directly by the digit, and that it contains no carriage return. It should call `FormActivate` twice and check that the copied text still has five lines while the memo keeps its repeated ones. Another case should type into `Memo2` and expect the copied text to be unaffected. It is also worth checking on a real desktop that closing the context menu does not count as entering the window, since that would append the statistics again.

@@ -15,13 +15,20 @@
 
 #include "quiz/assessment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 namespace ui {
 
 // Shows the mark and the answer statistics for a test bank and a set of run counters that it holds
 // by reference. The constructor builds the controls and wires the signals; the figures are filled
 // in by FormActivate when WindowFocus reports that this window was entered. The exit button closes
 // the window and then emits exitRequested, leaving the rest of the shutdown to whoever is
-// connected.
+// connected. The mark and the statistics can also be copied together as plain text, by shortcut
+// or from the window's context menu; that text is worked out afresh from the bank and the
+// counters, not read back from the controls.
 TForm3 *Form3 = nullptr;
 
 namespace {
@@ -49,6 +56,36 @@
 
 constexpr QSize clientSize{296, 328};
 
+// The two counts that the figures in the window and the copied text are both worked out from.
+struct Score {
+    std::int32_t correct;
+    std::int32_t total;
+};
+
+Score scoreOf(const quiz::TestBank &bank, const quiz::RunCounters &run)
+{
+    // The total is the size of the bank, not the number of answers given: 7 right in a bank of 10
+    // gives 7 and 10.
+    return {run.CorrectCount, bank.QuestionCount};
+}
+
+// The mark and the statistics as plain text for the clipboard, every line ended by '\n'.
+QString resultsText(const Score &score)
+{
+    // The caption is padded to two characters for the panel; after a label the blank is not wanted.
+    const QString mark = QString::fromStdString(quiz::markCaption(score.correct, score.total)).trimmed();
+    QString text = QStringLiteral("Оцінка: %1\n").arg(mark);
+    for (const std::string &line : quiz::statisticsLines(score.correct, score.total)) {
+        QString plain = QString::fromStdString(line);
+        // Shows nothing in the memo, but would be a stray character wherever the text is pasted.
+        if (plain.endsWith(QLatin1Char('\r')))
+            plain.chop(1);
+        text += plain;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const ControlRow> TForm3::controlRows()
@@ -73,11 +110,27 @@
     Memo2 = builtControl<widgets::Memo>(this, "Memo2");
     auto *exitButton = builtControl<widgets::BitButton>(this, "BitBtn1");
     exitButton->setGlyph(widgets::pictures::smileyPicture());
+    // The shortcut works wherever the focus is in the window; plain Ctrl+C stays with Memo2 and its
+    // selection. Memo2 also keeps its own context menu, the rest of the window offers this action.
+    auto *copyAction = new QAction(QStringLiteral("Скопіювати результати"), this);
+    copyAction->setObjectName(QStringLiteral("CopyResults"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QStringLiteral("%1 (%2)").arg(copyAction->text(),
+                                                     copyAction->shortcut().toString(QKeySequence::NativeText)));
     Memo2->setFocus();
     widgets::pressFocusedButtonOnEnter(this);
     keepSecondaryWindow(this, FrameButtons::None); // the one way out is the button
 
     connect(exitButton, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
+    // The text is complete before the clipboard is touched, so a failure leaves the clipboard as
+    // it was.
+    connect(copyAction, &QAction::triggered, this, guarded([this] {
+        const QString text = resultsText(scoreOf(m_bank, m_run));
+        QGuiApplication::clipboard()->setText(text);
+    }));
     // The signal carries whichever window was entered, hence the comparison. Passing this as the
     // context drops the connection when the window is destroyed, so the lambda cannot run on a
     // dead object.
@@ -100,12 +153,9 @@
 
 void TForm3::FormActivate()
 {
-    const std::int32_t correct = m_run.CorrectCount;
-    // The total is the size of the bank, not the number of answers given: 7 right in a bank of 10
-    // passes 7 and 10 to both functions below.
-    const std::int32_t total = m_bank.QuestionCount;
-    Panel1->setCaption(QString::fromStdString(quiz::markCaption(correct, total)));
-    for (const std::string &line : quiz::statisticsLines(correct, total))
+    const Score score = scoreOf(m_bank, m_run);
+    Panel1->setCaption(QString::fromStdString(quiz::markCaption(score.correct, score.total)));
+    for (const std::string &line : quiz::statisticsLines(score.correct, score.total))
         Memo2->appendLine(QString::fromStdString(line));
 }
 
